The audio tests say little about how a background sound ends. They never call Stop on the recording output, directly or through the installed backend, and no test lets a background sound on ALSA's "null" device run to its own end. One wait for a background sound also has no time limit, so a sound that never ended would hang the whole run. Please cover stopping early, stopping when nothing plays, a short background sound replacing a long one, and a sound ending by itself on the null device. A sound that fails to end should fail the test.

The header promises three things about the end of a play: Stop ends the sound in progress and does nothing when none plays, a new play stops the previous one, and the backend frees the bytes once the play has ended or was stopped. For background plays the tests check these promises only in part. I want the missing parts covered, and I want a broken promise to appear as a failed check.

The most awkward line is the wait in the RecordingAudio test, which loops on audio.IsPlaying() with a 10 ms sleep and no exit other than the sound ending. The elapsed-time check and the HoldsSound check come after it. If IsPlaying kept returning true, neither check would be reached and the test program would sit there until something outside killed it.

The SilentWithoutADevice test already handles the same situation better. It computes a deadline 5 s ahead and stops polling when the deadline passes, so the following EXPECT_FALSE(audio.IsPlaying()) reports the problem. The new cases need the same bounded wait, so I move it into one helper, EndsByItself. It takes an AudioBackend reference, because both RecordingAudio and AlsaAudio derive from that class and the helper needs only IsPlaying.

The helper returns a bool and contains no check of its own. That way a failure is reported at the line of the calling test, and each caller chooses how severe it is. In the existing RecordingAudio test I use ASSERT_TRUE, because the elapsed-time and release checks mean nothing while the sound is still playing. In the silent ALSA test I use EXPECT_TRUE and leave the EXPECT_FALSE and the Stop after it as they are.

The 8820-byte sound in the existing RecordingAudio test shows the difference. At 22050 Hz, 16 bits and one channel, a second takes 44100 bytes, so this sound lasts 0.2 s. With a working backend, both the present loop and the helper return shortly after 0.2 s, and the check for at least 200 ms holds. With a backend that never finishes, the present loop never returns, whereas the helper gives false after about 5 s and the test fails at that line.

For Stop on RecordingAudio I use a 441000-byte sound in the same format, which lasts 10 s. After Stop, IsPlaying and HoldsSound must both be false immediately. A Stop that did nothing would still report a playing sound at that point, because the 10 s are far from over. With a short sound, a slow machine could reach the checks after the natural end, and the test would then pass without proving anything.

The same test also pins what Stop must leave alone. Played is documented as holding copies of the sounds played, so stopping a sound may release the bytes held for playing but must not remove the recorded copy. I check that there is one entry and that it equals the sound passed in. The test begins with a Stop before any play, which has to leave IsPlaying false and Played empty.

Replacing one background sound with another deserves its own test. The existing case replaces a 10 s sound with a waiting play, which is over when Play returns, so it does not show whose length counts when the replacement also runs in the background. I start the 10 s sound and then the 0.2 s one. If the old end time survived, the helper would give up at 5 s, well before 10 s, and the test would fail. With the new sound's end time in force, the wait is over after about 0.2 s and the bytes are released.

On the ALSA side, PlaysStopsAndFreesOnTheNullDevice stops or replaces its background sounds, so it does not show the play thread finishing by itself. I add a test that starts a 4410-byte sound, waits for its end, and then does the same with a stereo sound at 44100 Hz. The second play matters because it starts after a play that nobody stopped, and leftover state from a finished thread would probably show there. I don't check that IsPlaying is true right after the start, because the null device probably accepts samples much faster than real time, which would make such a check a race.

That test also calls Stop on a fresh AlsaAudio, before any play. In the existing null-device test I add a second Stop directly after the first one, so stopping twice in a row is covered as well. The header says that Stop does nothing when no sound plays, so both calls only hold the backend to its documented behaviour, and the EXPECT_FALSE that follows the double Stop still applies.

The last gap is the installed backend. InstalledBackendTakesEveryPlay sends one waiting play through Audio() and counts it, but it calls neither IsPlaying nor Stop that way. I add a separate test instead of extending this one, so that its count of one recorded sound stays as it is. The new test plays the 10 s sound in the background through Audio(), checks that it plays, stops it through Audio(), and confirms on the recording object that the bytes are gone. It uses only EXPECT checks, because a fatal check could leave the test before SetAudioBackend(nullptr) and keep a pointer to a destroyed object installed.

I considered passing the time limit to the helper as a parameter, but every call would pass the same 5 s. These sounds last at most 0.2 s where a natural end is expected, so 5 s leaves ample room for a loaded machine and still stays below the 10 s of the replaced sound. The helper uses the 5 ms polling step of the silent test. Since everything here rests on the documented behaviour of the backends, no production code has to change.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// Waits for the sound in progress to end by itself; false when it still plays after 5 s.
+bool EndsByItself(AudioBackend& audio) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio.IsPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(SoundLength, FromTheHeaderAndTheBytesPresent) {
     EXPECT_DOUBLE_EQ(SoundLength(Wav(1, 22050, 16, 44100)).count(), 1.0);
     EXPECT_DOUBLE_EQ(SoundLength(Wav(2, 8000, 8, 4000)).count(), 0.25);
@@ -53,7 +63,7 @@
     audio.Play(Wav(1, 22050, 16, 8820), false); // 0.2 s
     EXPECT_TRUE(audio.IsPlaying());
     EXPECT_TRUE(audio.HoldsSound());
-    while (audio.IsPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(EndsByItself(audio));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
     EXPECT_FALSE(audio.HoldsSound());
 
@@ -66,15 +76,39 @@
     EXPECT_EQ(audio.Played()[2], Wav(1, 22050, 16, 4));
 }
 
+TEST(RecordingAudio, StopEndsABackgroundPlayEarly) {
+    RecordingAudio audio;
+    audio.Stop(); // nothing plays: no effect
+    EXPECT_FALSE(audio.IsPlaying());
+    EXPECT_TRUE(audio.Played().empty());
+
+    const SoundBytes sound = Wav(1, 22050, 16, 441000); // 10 s
+    audio.Play(sound, false);
+    EXPECT_TRUE(audio.IsPlaying());
+    audio.Stop();
+    EXPECT_FALSE(audio.IsPlaying());
+    EXPECT_FALSE(audio.HoldsSound());
+    // The copy kept for the tests outlives the stop.
+    ASSERT_EQ(audio.Played().size(), 1u);
+    EXPECT_EQ(audio.Played()[0], sound);
+}
+
+TEST(RecordingAudio, NewBackgroundPlayLastsItsOwnLength) {
+    RecordingAudio audio;
+    audio.Play(Wav(1, 22050, 16, 441000), false); // 10 s
+    audio.Play(Wav(1, 22050, 16, 8820), false);   // 0.2 s
+    EXPECT_TRUE(EndsByItself(audio));
+    EXPECT_FALSE(audio.HoldsSound());
+    EXPECT_EQ(audio.Played().size(), 2u);
+}
+
 TEST(AlsaAudio, SilentWithoutADevice) {
     AlsaAudio audio("hw:97,0");
     audio.Play(Wav(1, 22050, 16, 4410), true);
     EXPECT_FALSE(audio.IsPlaying());
     // In the background the device is looked for on the play thread, which gives up at once.
     audio.Play(Wav(1, 22050, 16, 4410), false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (audio.IsPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(EndsByItself(audio));
     EXPECT_FALSE(audio.IsPlaying());
     audio.Stop();
 }
@@ -88,10 +122,22 @@
     audio.Play(Wav(2, 44100, 16, 1764000), false);
     audio.Play(Wav(1, 8000, 8, 80000), false);
     audio.Stop();
+    audio.Stop(); // nothing plays any more: no effect
     EXPECT_FALSE(audio.IsPlaying());
     audio.Play(Wav(1, 22050, 16, 441000), false);
     audio.Play(Wav(1, 22050, 24, 100), false); // not playable: stops the sound, plays nothing
     EXPECT_FALSE(audio.IsPlaying());
+}
+
+TEST(AlsaAudio, BackgroundPlayEndsByItselfOnTheNullDevice) {
+    AlsaAudio audio("null");
+    audio.Stop(); // before the first play: no effect
+    EXPECT_FALSE(audio.IsPlaying());
+    audio.Play(Wav(1, 22050, 16, 4410), false);
+    EXPECT_TRUE(EndsByItself(audio));
+    // The next play follows one that nobody stopped.
+    audio.Play(Wav(2, 44100, 16, 17640), false);
+    EXPECT_TRUE(EndsByItself(audio));
 }
 
 TEST(Audio, InstalledBackendTakesEveryPlay) {
@@ -103,4 +149,15 @@
     EXPECT_NE(&Audio(), &recording);
 }
 
+TEST(Audio, InstalledBackendIsAskedAndStopped) {
+    RecordingAudio recording;
+    SetAudioBackend(&recording);
+    Audio().Play(Wav(1, 22050, 16, 441000), false); // 10 s
+    EXPECT_TRUE(Audio().IsPlaying());
+    Audio().Stop();
+    EXPECT_FALSE(Audio().IsPlaying());
+    EXPECT_FALSE(recording.HoldsSound());
+    SetAudioBackend(nullptr);
+}
+
 } // namespace
